When a DBC text or file does not read, add and addFile each fill in the failed result field by field, so the same mapping exists twice. State it once, so a later change to what a refusal reports cannot reach one path and miss the other. Callers should get the same results as today.

Both add and addFile get a DbcReadResult and test read.ok. When it is false, they copy errorLine and error into a CanDatabaseAddResult and return it. The two blocks differ only in detail: add reuses the result it declared at its top and moves the error string, while addFile declares its own result and copies the string. Nothing ties the blocks together, so a new field on the refusal would have to be remembered in both.

I put the mapping in one file-local function, refused, which takes the read result and returns the failed add result. A member function would need a declaration in the header for something that touches no member of the set. I also considered letting addFile drop its check and leave the refusal to add, but a file that cannot be opened must report the error from readFile, and add only ever sees text. The check therefore stays in addFile, and only its body is shared.

The parameter is a const reference because read is const in addFile. The cost is that add now copies one error string where it used to move it, and this happens only when a text is refused. The limit branch in add has no DbcReadResult behind it, so it keeps filling result itself.

Take a text whose twelfth line does not parse. Today both paths return ok false, errorLine 12 and the reader's message, and through refused they return exactly that. For a path that cannot be opened, errorLine is 0 and error says why, before and after. In both cases summary and conflicts stay empty, since refused leaves them at their defaults. A useful test would pass the same malformed text through add and through addFile and expect equal errorLine and error, then call addFile on a missing path and expect errorLine 0 with a non-empty error.

@@ -23,6 +23,14 @@
     ++m_generation;
 }
 
+// The result of an add whose file or text did not read: the reader's error and its line.
+static CanDatabaseAddResult refused(const DbcReadResult& read) {
+    CanDatabaseAddResult result;
+    result.errorLine = read.errorLine;
+    result.error = read.error;
+    return result;
+}
+
 CanDatabaseAddResult CanDatabaseSet::add(std::string name, std::string text) {
     CanDatabaseAddResult result;
     // The limit is checked before the text is parsed, so a full set does no parsing.
@@ -31,11 +39,7 @@
         return result;
     }
     DbcReadResult read = DbcReader::read(text);
-    if (!read.ok) {
-        result.errorLine = read.errorLine;
-        result.error = std::move(read.error);
-        return result;
-    }
+    if (!read.ok) return refused(read);
     // Cut to kMaxName so decode, which reads names with that same limit, accepts the name back.
     if (name.size() > kMaxName) name.resize(kMaxName);
     m_entries.push_back({std::move(name), std::move(text), std::move(read.database)});
@@ -54,12 +58,7 @@
 CanDatabaseAddResult CanDatabaseSet::addFile(const std::string& path) {
     std::string text;
     const DbcReadResult read = DbcReader::readFile(path, &text);
-    if (!read.ok) {
-        CanDatabaseAddResult result;
-        result.errorLine = read.errorLine;
-        result.error = read.error;
-        return result;
-    }
+    if (!read.ok) return refused(read);
     // The name is the part after the last '/': "dbc/body.dbc" gives "body.dbc", and a path with no
     // slash is used whole.
     const std::size_t slash = path.find_last_of('/');
